The batch platform tests leave several promises in `BatchConsole.h` unchecked. Every fake dialog carries the same text and time stamp, so nothing shows that the same error at a later time is a repeat, or that different reports are counted apart and listed in the order first shown. The fake also starts out closed, so a dialog that was never shown would pass as closed. Please cover these cases, a second printing of the repeats, the choice of button when the order or roles differ, and quiet mode for error messages, information messages, error reports and switching it off again. Existing checks should stay.

The weak point is `FakeDialog`. Its `dialog_text` returns one literal, "Error at 3:07 pm, July 3, 2005:  disk full", and its constructor takes only the buttons. Every report a test can raise is therefore identical to the last one, down to the minute. That is enough to show that a repeat is counted, but not what makes two reports the same.

`BatchConsole.h` is specific here. `report_words` is documented as the words of a report without the time stamp, "so that repeats compare equal". In a real run the same failure recurs at different times, so the stamp is exactly the part that varies. A regression that compared whole texts would flood standard error, and the present repeat test would still pass.

An example makes this concrete. The present loop shows three dialogs with the 3:07 pm text, and the summary says "the same report 2 more times" whether the stamp is stripped before comparing or not. With stamps of 3:07 pm, 3:09 pm and 11:52 pm and the words "disk full", whole-text comparison would write three full lines and no summary. The promised behaviour writes the 3:07 pm line and then the same summary as before.

So the dialog's text becomes a constructor argument. I give it the current literal as its default, which leaves the existing constructions and their expected output untouched. A second fake class for reports would repeat the button handling for no gain, and a setter would let a text change after the dialog has been shown, which no test needs.

A second weakness sits in `set_showing`. The fake starts with `showing_` false, and `set_showing` simply stores its argument. For the dialog with only a Help button, the test expects an empty `pressed` and a false `is_showing()`. A `show_modal` that did nothing at all would meet both expectations, because that is the state the fake is born in.

I therefore want the fake to remember that it was shown at some point. The flag is set by `set_showing(true)` and never reset, so it survives the closing. For the Help dialog a do-nothing `show_modal` then leaves the flag false and the test fails, while showing and closing gives true followed by a false `is_showing()`. `Platform.h` says the platform calls `set_showing` right before the modal loop starts, so I am relying on the documented contract. The batch's own body of `show_modal` still has to be checked against it by running the test.

The choice of button also deserves two more arrangements. In the present cases Abort always comes before Ignore, so a rule that favoured the last enabled button would pass the first of them. Putting the cancel button first rules that out: Ignore must still be pressed, and only Ignore. A lone OK button that is both default and cancel must be pressed exactly once, which catches code that tries the cancel role and then the default role without stopping.

I leave out a dialog whose default button is disabled and which has no usable cancel button. The fake would refuse the press, but whether the batch then closes the dialog does not follow clearly from the header or from the current checks. A test should not settle that question by guesswork.

For different reports, the header keeps the repeats in a `std::map` plus a vector of the order first shown. The mistake to guard against is walking the map, which would sort the summary alphabetically. I raise "printer offline" before "disk full", because alphabetical order would reverse them. I also raise "path not found" once, which must appear in full and get no summary line.

The counts need a little care. The header gives the wording as "N more times", and the existing check confirms it for 2. Whether a count of 1 is written as "1 more time" is not something I can derive, so I choose 2 for "printer offline" and 3 for "disk full". The two numbers also differ, so a shared or swapped counter shows up.

`print_repeats` is also documented to clear the count. After the existing comparison I empty the stream and call it again, and nothing should be written. I do not go on to show the report once more, because the comment does not say whether it would then be written in full again or held back.

`report_words` is declared in the header and can be tested directly. With the stamp it gives "disk full", which agrees with the summary line. A text without a stamp should come back unchanged, and "Error reading the file." is a useful input because it begins with the same word as the stamp. A direct check also points at the cause more quickly than a wrong summary line does.

In the quiet test, the present lines cover plain messages and a warning. I add an error message whose text, "Cannot open the drive.", does not contain the word error, so that it must be kept for its kind. An information message with good news should be dropped, since the header promises only errors under quiet. An error report must be written too, and its dialog still answered. Switching quiet off must let a plain message through again, and I use a text not seen before so that repeat counting cannot interfere.

Two small helpers keep this readable: one builds a stamped text from a time and some words, the other shows a report with a single Ignore button. The second also checks that Ignore was pressed, so each report held back as a repeat is still shown to be answered. The remaining assumption is that the implementation, which I infer from its header, keeps these documented promises, and running the tests has to confirm that.

@@ -17,16 +17,21 @@
 // A dialog with the given buttons that remembers what was pressed.
 class FakeDialog : public platform::ModalDialog {
  public:
-  // Only the button list is kept. The name, text and caption below are fixed.
-  explicit FakeDialog(std::vector<DialogButton> buttons) : buttons_(std::move(buttons)) {}
+  // The buttons and the text are the test's. The name and caption below are fixed.
+  explicit FakeDialog(std::vector<DialogButton> buttons,
+                      std::string text = "Error at 3:07 pm, July 3, 2005:  disk full")
+      : buttons_(std::move(buttons)), text_(std::move(text)) {}
   // The name appears in brackets in front of each report that the platform writes on standard
   // error.
   std::string_view dialog_name() const override { return "TFakeDialog"; }
-  std::string dialog_text() const override { return "Error at 3:07 pm, July 3, 2005:  disk full"; }
+  std::string dialog_text() const override { return text_; }
   std::string caption() const override { return "Error"; }
   std::vector<DialogButton> buttons() const override { return buttons_; }
   bool is_showing() const override { return showing_; }
-  void set_showing(bool showing) override { showing_ = showing; }
+  void set_showing(bool showing) override {
+    was_shown = was_shown || showing;
+    showing_ = showing;
+  }
   // A disabled or unknown button is refused: false is returned and nothing is recorded. A
   // successful press records the id and closes the dialog, as a real modal would.
   bool press(std::string_view id) override {
@@ -43,15 +48,30 @@
   }
   // Records each press in order, so tests can see which button the batch chose.
   std::vector<std::string> pressed;
+  // Stays true after the dialog has closed, to tell a closed dialog from one never shown.
+  bool was_shown = false;
 
  private:
   std::vector<DialogButton> buttons_;
+  std::string text_;
   bool showing_ = false;
 };
 
 // The id doubles as the caption. The enabled flag defaults to true.
 DialogButton button(const char* id, bool is_default, bool is_cancel, bool enabled = true) {
   return DialogButton{id, id, enabled, is_default, is_cancel};
+}
+
+// The text of an error report raised at the given time of day.
+std::string stamped(const char* time, const char* words) {
+  return std::string("Error at ") + time + ", July 3, 2005:  " + words;
+}
+
+// Shows a report that can be ignored. It is answered whether it is written or held back.
+void show_report(BatchPlatform& batch, std::string text) {
+  FakeDialog report({button("Ignore", false, true)}, std::move(text));
+  batch.show_modal(report);
+  EXPECT_EQ(report.pressed, std::vector<std::string>{"Ignore"});
 }
 
 TEST(BatchPlatform, ADialogIsCancelledWhenItMayBeAndElseTakesItsDefault) {
@@ -62,6 +82,7 @@
   FakeDialog error_report({button("Abort", true, false), button("Ignore", false, true)});
   batch.show_modal(error_report);
   EXPECT_EQ(error_report.pressed, std::vector<std::string>{"Ignore"});
+  EXPECT_TRUE(error_report.was_shown);
   EXPECT_FALSE(error_report.is_showing());
 
   // A critical report cannot be ignored: its default ends the run.
@@ -75,7 +96,22 @@
   // showing, so show_modal returns instead of waiting.
   batch.show_modal(bare);
   EXPECT_TRUE(bare.pressed.empty());
+  EXPECT_TRUE(bare.was_shown);
   EXPECT_FALSE(bare.is_showing());
+}
+
+TEST(BatchPlatform, TheButtonIsChosenByItsRoleAndPressedOnce) {
+  std::ostringstream err;
+  BatchPlatform batch(err);
+  // The cancel button wins over the default when it comes first, too.
+  FakeDialog cancel_first({button("Ignore", false, true), button("Abort", true, false)});
+  batch.show_modal(cancel_first);
+  EXPECT_EQ(cancel_first.pressed, std::vector<std::string>{"Ignore"});
+
+  // One button in both roles is not pressed once for each.
+  FakeDialog notice({button("OK", true, true)});
+  batch.show_modal(notice);
+  EXPECT_EQ(notice.pressed, std::vector<std::string>{"OK"});
 }
 
 TEST(BatchPlatform, EachReportIsWrittenOnceAndItsRepeatsCounted) {
@@ -97,6 +133,44 @@
             "[TFakeDialog] Error at 3:07 pm, July 3, 2005:  disk full\n"
             "[message] Settings loaded!\n"
             "[TFakeDialog] disk full  (the same report 2 more times)\n");
+
+  // Printing the repeats clears their count: there is nothing left to tell.
+  err.str("");
+  batch.print_repeats();
+  EXPECT_TRUE(err.str().empty());
+}
+
+TEST(BatchPlatform, AReportIsARepeatWhateverItsTimeStamp) {
+  EXPECT_EQ(report_words(stamped("3:07 pm", "disk full")), "disk full");
+  EXPECT_EQ(report_words("Error reading the file."), "Error reading the file.");
+
+  std::ostringstream err;
+  BatchPlatform batch(err);
+  for (const char* time : {"3:07 pm", "3:09 pm", "11:52 pm"})
+    show_report(batch, stamped(time, "disk full"));
+  batch.print_repeats();
+  EXPECT_EQ(err.str(),
+            "[TFakeDialog] Error at 3:07 pm, July 3, 2005:  disk full\n"
+            "[TFakeDialog] disk full  (the same report 2 more times)\n");
+}
+
+TEST(BatchPlatform, DifferentReportsAreCountedApartInTheOrderFirstShown) {
+  std::ostringstream err;
+  BatchPlatform batch(err);
+  for (int i = 0; i < 3; ++i) {
+    show_report(batch, stamped("3:07 pm", "printer offline"));
+    show_report(batch, stamped("3:07 pm", "disk full"));
+  }
+  show_report(batch, stamped("3:07 pm", "disk full"));
+  // Shown once, so it gets no line among the repeats.
+  show_report(batch, stamped("3:07 pm", "path not found"));
+  batch.print_repeats();
+  EXPECT_EQ(err.str(),
+            "[TFakeDialog] Error at 3:07 pm, July 3, 2005:  printer offline\n"
+            "[TFakeDialog] Error at 3:07 pm, July 3, 2005:  disk full\n"
+            "[TFakeDialog] Error at 3:07 pm, July 3, 2005:  path not found\n"
+            "[TFakeDialog] printer offline  (the same report 2 more times)\n"
+            "[TFakeDialog] disk full  (the same report 3 more times)\n");
 }
 
 TEST(BatchPlatform, QuietKeepsOnlyWhatWentWrong) {
@@ -108,7 +182,21 @@
   batch.message_box("Settings loaded!", MessageKind::Plain);
   batch.message_box("Error reading the file.", MessageKind::Plain);
   batch.message_box("Low on space.", MessageKind::Warning);
-  EXPECT_EQ(err.str(), "[message] Error reading the file.\n[message] Low on space.\n");
+  // An error is kept for its kind, whatever its words. Good news is dropped as information, too.
+  batch.message_box("Cannot open the drive.", MessageKind::Error);
+  batch.message_box("Settings saved.", MessageKind::Information);
+  show_report(batch, stamped("3:07 pm", "disk full"));
+  EXPECT_EQ(err.str(),
+            "[message] Error reading the file.\n"
+            "[message] Low on space.\n"
+            "[message] Cannot open the drive.\n"
+            "[TFakeDialog] Error at 3:07 pm, July 3, 2005:  disk full\n");
+
+  // Once quiet is off again, plain messages are written as before.
+  err.str("");
+  batch.set_quiet(false);
+  batch.message_box("Printing done.", MessageKind::Plain);
+  EXPECT_EQ(err.str(), "[message] Printing done.\n");
 }
 
 TEST(BatchPlatform, CommonDialogsAreCancelledAndTheEndIsThrown) {
